When a form holds a value of an unknown kind inside a collection, the error message gives only the object and the innermost property, for example "Error reading Form1.Width: 21". A form with several collections, each with many items, can have dozens of properties called Width, so that message does not lead to the damaged value. Make the message name the collection property and the item's position as well, counted from 0, as in "Error reading Form1.Columns[1].Width: 21". Messages for an object's own properties, such as "Error reading Form1.Caption: 21", must keep their present text.

ConvertValue rejects a kind above kLastKind with a message made of object_name_, property_name_ and the kind number. For a property directly on an object this is enough, because "Form1.Caption" identifies one value. The message is only as good as those two strings, though, and property_name_ is a single string that ConvertProperty overwrites each time it reads a name.

Collections are where this breaks down. ConvertCollection calls ConvertProperties for every item, so the properties of an item pass through the same ConvertProperty and replace the name of the property that holds the collection. By the time a bad value is met inside an item, the outer name is gone, and the number of the item was never kept at all.

Take an object Form1 whose property Columns is a collection of two items, each with a property Width. The first Width is a valid integer and the second starts with the byte 21. Under the present lines the message is "Error reading Form1.Width: 21", which fits either item and any other collection of the same form. With the new lines it is "Error reading Form1.Columns[1].Width: 21".

The single name has a second fault, which concerns what happens after a collection ends. Suppose Form1 has a property Tabs whose value is a list, and the list holds a collection with a Width in its item, followed by a value of kind 21. Nothing puts Tabs back after the collection, so the message says "Form1.Width" although the bad value is no part of Width. The new lines give "Error reading Form1.Tabs: 21", because leaving Width restores the outer property and leaving the collection clears the item position.

What I need is therefore a stack of properties, not one name. I put it in a small class, PropertyPath, with one step per open property and an optional item position in each step. ConvertProperty calls Enter before ConvertValue and Leave after it, and ConvertCollection calls EnterItem at the start of each item and LeaveItem once the loop is done. The converter functions then say only where they are, and the format of the path stays in one function, Text.

A simpler route would be to save property_name_ in a local variable in ConvertProperty and restore it afterwards. That would cure the Tabs case, but the message for an item would still lack the collection and the position. Another would be to keep one growing string and cut it back after each value. That would work too, but it would format an item number for every item of every valid form. With steps, the text is put together only when the error is thrown.

One position per step is enough. A collection item contains properties, and each of those enters a step of its own, so a collection nested inside an item sets the position of the inner step and leaves the outer one alone. Two collections that follow each other in the same list do share a step, but one after the other, and the counter starts at 0 for each. EnterItem and LeaveItem rely on an open step, which exists because a collection is read as the value of a property, directly or through a list.

The number is the item's position in the collection, not the index that an item may carry in the stream and that is written as "item [3]". That index is optional, so a message based on it would have nothing to show for many items, and nothing in these lines checks that two items carry different ones. The position always exists and is unique within its collection. Counting from 0 is stated in the comment on EnterItem, so that a reader does not take [1] for the first item.

The steps hold the names as std::string_view, where property_name_ was a copy. ReadShortString returns a view already, and ByteStream reads from bytes held in memory, so the views stay valid as long as those bytes do, which covers the whole conversion. This also avoids copying each name into a string only to write it out. The exception does not depend on the views, because Text builds a std::string and the message is complete before the stack unwinds. A throw skips Leave and LeaveItem, but by then the path has done its work.

The texts for plain properties must not move, so Text starts with the object's name and puts a dot before every step, including one with an empty name. A bad kind in the Caption property of Form1 gives "Error reading Form1.Caption: 21" today and gives the same afterwards. The kind number is still the lower seven bits of the byte, and the prefix and the colon are untouched. The form text of a valid stream does not change either: the same name is written, followed by " = " and the value, and the item loop still runs until it meets a zero byte.

Callers need no change. FormBinaryToText keeps its signature and its exception class, and the documented example "Error reading Form1.Caption: 21" stays correct. Code that shows the message to the user probably passes it through unread. A test that expects the short form for a value inside a collection would have to expect the longer one, which is the purpose of this work. I leave "Invalid property value" as it is, because its documented text names no place and changing it would be a separate decision.

Tests should pin the exact message for a bad kind in four places: in a plain property, in the second item of a collection, in a collection nested inside an item, and in a list after a collection has ended. The nested case should give something like "Error reading Form1.Columns[0].Parts[2].Size: 21", which shows that both positions are kept apart. A collection whose first item has no properties is worth including too, since that item must still count. A valid form with the same nesting should be converted beside them, to show that its text is unaffected.

@@ -3,12 +3,15 @@
  * ObjectStreamConverter walks it recursively: an object header, properties up to a zero byte, then
  * child objects up to a zero byte. Each value begins with a kind byte, which PeekByte inspects and
  * the value's reader consumes. FormTextWriter handles indentation through Nest and Unnest, and
- * depth_ counts nested objects, lists and collections together. The current object and property
- * names are kept for error messages, and every failure is an EReadError.
+ * depth_ counts nested objects, lists and collections together. The current object's name and the
+ * path to the current property, through collection items, are kept for error messages, and every
+ * failure is an EReadError.
  */
 #include "form/form_binary_to_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "form/float_text.h"
 #include "form/form_text_writer.h"
@@ -85,6 +88,41 @@
   }
 }
 
+// The way from an object to the value being read, for error messages.  The
+// names are views into the input, which outlives the conversion.
+class PropertyPath {
+ public:
+  void Enter(std::string_view name) { steps_.push_back({name, std::nullopt}); }
+  void Leave() { steps_.pop_back(); }
+
+  // Marks the item being read in the collection of the innermost property.
+  // Items are counted from 0, whatever index the stream gives them.
+  void EnterItem(std::size_t position) { steps_.back().item = position; }
+  void LeaveItem() { steps_.back().item.reset(); }
+
+  // The path behind the object's name: "Form1.Caption" for a property of the
+  // object, "Form1.Columns[2].Width" for one of a collection's third item.
+  std::string Text(const std::string& object_name) const {
+    std::string text = object_name;
+    for (const Step& step : steps_) {
+      text += '.';
+      text += step.name;
+      if (step.item) text += "[" + std::to_string(*step.item) + "]";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    // Set only while an item of the property's collection is read.
+    std::optional<std::size_t> item;
+  };
+
+  // The outermost property comes first.
+  std::vector<Step> steps_;
+};
+
 class ObjectStreamConverter {
  public:
   ObjectStreamConverter(ByteStream& input, std::string& output) : in_(input), out_(output) {}
@@ -116,9 +154,10 @@
   ByteStream& in_;
   FormTextWriter out_;
   int depth_ = 0;
-  // What error messages name: the object and the property being read.
+  // What error messages name: the object being read, and the properties and
+  // collection items that lead to the current value.
   std::string object_name_;
-  std::string property_name_;
+  PropertyPath property_path_;
 };
 
 std::int64_t ObjectStreamConverter::ReadInteger() {
@@ -182,19 +221,22 @@
 
 void ObjectStreamConverter::ConvertProperty() {
   out_.Indent();
-  property_name_ = ReadShortString();
-  out_.Write(property_name_);
+  const std::string_view name = ReadShortString();
+  out_.Write(name);
   out_.Write(" = ");
+  property_path_.Enter(name);
   ConvertValue();
+  property_path_.Leave();
   out_.Write("\r\n");
 }
 
 void ObjectStreamConverter::ConvertValue() {
   const std::uint8_t byte = in_.PeekByte();
   const std::uint8_t kind = byte & 0x7F;
-  // A kind above 20 names the place: "Error reading Form1.Caption: 21".
+  // A kind above 20 names the place: "Error reading Form1.Caption: 21", or inside a collection
+  // "Error reading Form1.Columns[2].Width: 21".
   if (kind > kLastKind) {
-    throw EReadError("Error reading " + object_name_ + "." + property_name_ + ": " + std::to_string(kind));
+    throw EReadError("Error reading " + property_path_.Text(object_name_) + ": " + std::to_string(kind));
   }
   // Byte 0x86 masks to a string kind and is refused here; 0x81 is read as a list.
   if (ReadsFullKindByte(kind) && byte != kind) InvalidPropertyValue();
@@ -276,7 +318,8 @@
   in_.ReadByte();
   out_.Write("<");
   out_.Nest();
-  while (in_.PeekByte() != 0) {
+  for (std::size_t position = 0; in_.PeekByte() != 0; ++position) {
+    property_path_.EnterItem(position);
     out_.NewLine();
     out_.Write("item");
     // An integer kind before an item's list marker is its index, written as "item [3]".
@@ -294,6 +337,8 @@
     out_.Indent();
     out_.Write("end");
   }
+  // A list may go on after this collection; its further values belong to no item.
+  property_path_.LeaveItem();
   in_.ReadByte();
   out_.Unnest();
   out_.Write(">");
